When a save replaces a settings file that does not parse, and syncing the folder then fails, the copy kept beside it is deleted too. The user's original text is lost. That copy must survive whenever the original has already been replaced.

`WriteNewFile` runs its steps in one chain: `fchmod`, write, `fsync` of the file, `close`, `renameat` to `finalName`, then `fsync(dir)`. Any failure returns an errno, and its comment promises that what had `finalName` stays. That promise does not hold for the last step, because by the time `fsync(dir)` fails the rename has already replaced the old file. `Update` trusts the promise: on any error with a non-empty `kept`, it unlinks the copy on the grounds that the file that does not parse is still there. After a completed rename that is false, and the copy is the last place holding the user's text.

Suppose `registry.reg` does not parse and `kept` is `registry.reg.bad`. If `renameat` succeeds and `fsync(dir)` fails with `EIO`, the present code gets `EIO` back and unlinks `registry.reg.bad`, so both versions of the old text are gone. With the new code `replaced` is true, the copy stays, and `Fail` still raises the same error. If the write fails with `ENOSPC` instead, the rename is never reached, `replaced` is false, and the redundant copy is removed as it is today.

The errno alone cannot separate these cases, since `EIO` can come from either `fsync`. I therefore let `WriteNewFile` report through an optional `renamed` pointer whether the rename took place. Treating a failed folder sync as success would also save the copy, but it would hide that the save may not be durable, so I keep raising the error. Trying to undo the rename would mean more file operations on a folder that has just failed one. The declared contract says the file is unchanged after an error; this one case already departs from that, and I am not changing it here.

The pointer defaults to null, so a call that only creates a file needs no change. The existing `unlinkat` of the temporary name is harmless after a rename, as its comment says. Both the comment on `WriteNewFile` and the one in `Update` have to state the exception. A test would need to make `fsync` fail on the folder only after the rename, probably by interposing the call, and check that the copy still holds the old bytes. A second case with a failure before the rename should check that the original remains and the copy is gone.

@@ -136,18 +136,24 @@
 // `finalName` when given (replacing what had that name), and syncs the
 // folder, where names are kept. Returns 0 or the errno of the step that
 // failed; a file begun is then removed, and what had `finalName` stays.
+// Only when the sync of the folder fails after the rename is the new file
+// in place all the same: on failure `renamed`, when given, tells which.
 int WriteNewFile(int dir, const std::string& name, const std::string& content,
-                 const char* finalName = nullptr) {
+                 const char* finalName = nullptr, bool* renamed = nullptr) {
     UniqueFd fd(
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsOpen()) {
         return errno;
     }
+    bool moved = false;
     if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), content.data(), content.size()) ||
         ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0 ||
-        (finalName != nullptr && ::renameat(dir, name.c_str(), dir, finalName) != 0) ||
+        (finalName != nullptr && !(moved = ::renameat(dir, name.c_str(), dir, finalName) == 0)) ||
         ::fsync(dir) != 0) {
         const int error = errno;
+        if (renamed != nullptr) {
+            *renamed = moved;
+        }
         ::unlinkat(dir, name.c_str(), 0); // nothing left to remove once renamed
         return error;
     }
@@ -264,9 +270,12 @@
     const std::string temp =
         ownFolder ? std::string(kTempName) : "." + name + ".twinvane-" + std::to_string(::getpid());
     ::unlinkat(saveDir.Get(), temp.c_str(), 0);
-    if (const int error = WriteNewFile(saveDir.Get(), temp, WriteRegedit(document), name.c_str())) {
-        // The file that does not parse is still there; one copy of it is enough.
-        if (!kept.empty()) {
+    bool replaced = false;
+    if (const int error = WriteNewFile(saveDir.Get(), temp, WriteRegedit(document), name.c_str(),
+                                       &replaced)) {
+        // While the file that does not parse is still there, one copy of it
+        // is enough; once it is replaced, the copy beside is the last one.
+        if (!kept.empty() && !replaced) {
             ::unlinkat(dir.Get(), kept.c_str(), 0);
         }
         Fail("Cannot save the settings file " + path_, error);
